The commit fault tests always begin with a `c.wfz` already on disk, so only a rewrite and a removal are run against failing system calls. The first commit of a new container is never tried under a fault, although there is no old file to fall back on there. Cover it for both commit calls: a failure before the rename must leave the directory empty, and a failed directory flush must leave the new file whole. Also check that a change does not reach the disk before its commit, and that a successful retry leaves no stray file behind.

The test walks through `kChanges`, and for each change it makes every system call of a commit fail in turn. Today the table has two rows, "rewrite" and "removal". Both depend on `start`, which removes `c.wfz`, builds a container with `c:o:v` equal to 1, commits it without any fault and only then applies the change. By the time a fault is set, a good file holding 1 is therefore always on disk.

That leaves out the first commit of a container. It is a separate situation, because the documented promise that the old file stays whole has nothing to refer to when no old file exists. The right outcome of an early failure is then no file at all, neither a partial `c.wfz` nor a temporary one. A store that wrote directly to the target whenever the target was missing would satisfy both present rows and still break a new container.

The cause is that the starting state is a constant in two places. `start` commits the value 1 whatever the change is, and the assertion after a fault compares `on_disk()` with a literal 1 unless the directory flush was the failing call. The list of expected files makes the same assumption, since it is empty only when the flush failed and `new_value` is 0. A creation row cannot be expressed without making the starting value part of the row.

I therefore give `Change` an `old_value` next to `new_value`, with the same convention that 0 means no file. `start` builds and commits the old container only when `old_value` is not 0, and the new "creation" row has 0 and 2. The alternative is a separate test for new containers, but it would repeat the loops over commits, call kinds and occurrences together with all the checks on the result, the message, the dirty flag and the read counter. One more row gets all of these for free.

Building the container is now needed twice, by `start` for the old state and by the creation row as its change. I move the three calls `_zq_ld_22`, `_zq_ld_20` and `_zq_ld_12` with their assertions into `make_container`, which takes the number to store. A fatal assertion inside a helper returns only from that helper, so `start` wraps its call in `ASSERT_NO_FATAL_FAILURE`. In this way `start` still stops at once when the old container cannot be built, as it does now.

The expectation after a fault becomes one number, `left`. It is `new_value` when the failing kind is `FT_CALL_DIRECTORY_FLUSH` and `old_value` for any other kind. Both `on_disk()` and the directory listing are compared with what follows from that number, and `files_for` turns 0 into an empty list and any other value into `c.wfz` alone. The two checks can then no longer disagree about whether a file should exist.

Take the creation row with the first write failing. With the present `start`, the disk would already hold 1 and the test would expect 1 and a `c.wfz`, so it would really be checking a rewrite. With the new lines nothing is committed beforehand, `left` is 0, `on_disk()` must return 0 and the listing must be empty. When the directory flush fails instead, `left` is 2 and the listing must be exactly `c.wfz`. The rewrite row keeps its present expectations of 1 and 2, and the removal row keeps 1 and 0.

Two further checks fit here. After `change.apply()`, `start` asserts that the disk still holds `old_value`, which matches the rule of the store that changes live in memory until a commit writes them. Without it, a creation that wrote its file too early would only show up later as a confusing failure inside the fault loop. After the successful second commit, the listing is compared with `files_for(change.new_value)`, so a temporary file left by the retry is caught in the iteration that produced it.

The creation row runs with both `kFileCommit` and `kCommitAll`. Its container exists in memory under the name `c`, so `l_obj_file_commit` can find it, unlike the removal, whose object file is gone. The check on which kinds of call occur needs no new condition. It already expects every kind when `new_value` is not 0, and a new file goes through the same temporary file, rename and directory flush according to the container interface. Only the comment above that check has to mention creation as well.

What the test should pin down is that a failed first commit returns 0, reports one message, leaves the container dirty, and leaves either nothing or one complete file. The next commit must then return 1 and put 2 on disk. All of this follows from the documented behaviour of the store, so I expect no change to the library. The added run time is probably small, since the row makes roughly as many commits as the rewrite row.

@@ -55,6 +55,11 @@
   return names;
 }
 
+// The files here when on_disk() is `value`: c.wfz alone, or none for 0.
+std::vector<std::string> files_for(double value) {
+  return value != 0 ? std::vector<std::string>{"c.wfz"} : std::vector<std::string>{};
+}
+
 struct Commit {
   const char* what;
   int (*call)();
@@ -63,9 +68,17 @@
 const Commit kFileCommit = {"l_obj_file_commit", [] { return l_obj_file_commit("c"); }};
 const Commit kCommitAll = {"l_obj_commit", [] { return l_obj_commit(0); }};
 
+// A new container c, in memory only, holding c:o:v = value.
+void make_container(double value) {
+  ASSERT_EQ(_zq_ld_22("c"), 1);
+  ASSERT_EQ(_zq_ld_20("c", "o", ""), 1);
+  ASSERT_EQ(_zq_ld_12("c", "o", "v", value), 1);
+}
+
 struct Change {
   const char* what;
   void (*apply)();
+  double old_value;  // on disk before the change is committed; 0: no file
   double new_value;  // on disk once the change is committed; 0: no file
   std::vector<Commit> commits;
 };
@@ -73,20 +86,23 @@
 // A deleted object file has no container to name, so only l_obj_commit
 // writes its removal.
 const Change kChanges[] = {
-    {"rewrite", [] { _zq_ld_12("c", "o", "v", 2); }, 2, {kFileCommit, kCommitAll}},
-    {"removal", [] { _zq_ld_26("c"); }, 0, {kCommitAll}},
+    {"creation", [] { make_container(2); }, 0, 2, {kFileCommit, kCommitAll}},
+    {"rewrite", [] { _zq_ld_12("c", "o", "v", 2); }, 1, 2, {kFileCommit, kCommitAll}},
+    {"removal", [] { _zq_ld_26("c"); }, 1, 0, {kCommitAll}},
 };
 
-// A committed container c holding c:o:v = 1, then changed.
+// A committed container c holding c:o:v = old_value, or no container and no
+// file when that is 0; then changed in memory.
 void start(const Change& change) {
   ftRelease();
   std::filesystem::remove("c.wfz");
-  ASSERT_EQ(_zq_ld_22("c"), 1);
-  ASSERT_EQ(_zq_ld_20("c", "o", ""), 1);
-  ASSERT_EQ(_zq_ld_12("c", "o", "v", 1), 1);
-  ASSERT_EQ(l_obj_file_commit("c"), 1);
-  ASSERT_EQ(on_disk(), 1);
+  if (change.old_value != 0) {
+    ASSERT_NO_FATAL_FAILURE(make_container(change.old_value));
+    ASSERT_EQ(l_obj_file_commit("c"), 1);
+    ASSERT_EQ(on_disk(), change.old_value);
+  }
   change.apply();
+  ASSERT_EQ(on_disk(), change.old_value);  // only a commit writes the change
 }
 
 TEST_F(StoreTest, EveryFailingCallOfACommitKeepsOneWholeFileAndIsReported) {
@@ -98,8 +114,8 @@
       Faults faults(count);
       ASSERT_EQ(l_obj_commit(0), 1);
     }
-    // A rewrite makes every kind of call; a removal only flushes the
-    // directory.
+    // A creation and a rewrite make every kind of call; a removal only
+    // flushes the directory.
     for (int kind = 0; kind < kCallKinds; ++kind) {
       EXPECT_EQ(count.seen[kind] >= 1, change.new_value != 0 || kind == FT_CALL_DIRECTORY_FLUSH) << kind;
     }
@@ -123,17 +139,17 @@
           EXPECT_EQ(messages_.size(), 1u);
           EXPECT_EQ(zip->GetDirtyflag(), 1);  // written again by the next commit
           EXPECT_EQ(zip->GetReadflag(), read_count);
-          // Before the rename the old file stays; after it the new one is
-          // whole, but not known to be durable, so the commit said 0.
-          const bool renamed = kind == FT_CALL_DIRECTORY_FLUSH;
-          EXPECT_EQ(on_disk(), renamed ? change.new_value : 1);
-          const std::vector<std::string> expected =
-              renamed && change.new_value == 0 ? std::vector<std::string>{} : std::vector<std::string>{"c.wfz"};
-          EXPECT_EQ(files_here(), expected);  // no temporary file left
+          // Before the rename the old file stays, or there is still none;
+          // after it the new one is whole, but not known to be durable, so
+          // the commit said 0.
+          const double left = kind == FT_CALL_DIRECTORY_FLUSH ? change.new_value : change.old_value;
+          EXPECT_EQ(on_disk(), left);
+          EXPECT_EQ(files_here(), files_for(left));  // no temporary file left
 
           EXPECT_EQ(commit.call(), 1);
           EXPECT_EQ(zip->GetDirtyflag(), 0);
           EXPECT_EQ(on_disk(), change.new_value);
+          EXPECT_EQ(files_here(), files_for(change.new_value));
         }
       }
     }
